The tests for the string conversions and the raw buffer readers try only a handful of values. Most Base64 digits are never decoded, no Base64 text ends without padding or with two padding characters, and most byte values and UTF-16 units are never converted, swapped or read back. A mistake that touches one range of values, such as units with a zero low byte, could pass unnoticed. The tests should cover the full range of byte values, UTF-16 units and Base64 digits, and the missing padding forms. Existing checks must stay, and a failure must remain readable.

The present checks compare a few literals with their expected results. That suits rules such as dropping an odd last byte, but these functions are mappings over small value sets: 256 bytes, 65536 UTF-16 units and 64 Base64 digits. A mapping can be right for the chosen samples and wrong for a whole range beside them. Sets of this size are small enough to run through completely, so I do not have to guess which samples matter.

Base64 shows the gap best. The five cases use the texts aGVsbG8=, the same text with a line break, an empty text, +/8= and AAE=. Together they contain ten different digits: a, G, V, s, b, 8, +, /, A and E. The other 54 digits are never decoded, so a wrong table entry or a wrong bound on a character range could go unnoticed. Every non-empty case also ends in exactly one padding character.

For the digits I repeat each one four times, which makes a complete group without padding. A digit with value v then stands for the 24 bits v * 0x41041, because that factor has a bit set at positions 0, 6, 12 and 18. Take the digit 0, whose value is 52. No present case contains it. The new loop decodes 0000 and expects the bytes D3 4D 34. The digit / gives three FF bytes in the same way.

I considered a small Base64 encoder inside the test, with a round trip over arbitrary bytes. That would be more code than the check needs, and the encoder itself could be wrong. The repeated digit needs only the alphabet and one multiplication, and a failure names the digit directly. The padding forms are a separate matter, so they go into the existing table: Zm9v gives foo without padding, and Zg== gives f with two padding characters.

The byte conversions are sampled with E9 41 00 and 61 00 FF. I want all 256 values, with the expectation built independently of the functions under test. One helper returns the bytes in ascending order and another returns all UTF-16 units in ascending order. Since each byte becomes the Latin-1 character of the same number, the wide result has to equal the first 256 units. WidenString and NarrowString are then compared with the same two strings, which also takes a zero at the very start through both.

NarrowString has to discard the high byte of any unit, not only of the 256 that fit into a byte. Over all units in ascending order, the result must therefore be the same 256-byte sequence repeated 256 times. I check the length with ASSERT_EQ first, because substr throws when its start lies beyond the end of a result that is too short. Comparing in blocks lets a failure report the high byte at which the result went wrong.

SwapByteOrder is checked on four units, and only 0x0041 and 0x1234 reach the result, since the third unit is 0. For the sweep I leave out unit 0, because the function stops there by design. No other unit turns into 0 when its bytes are exchanged, so a second swap must restore the whole text. The complete range, which begins with 0, must give an empty string, and that pins the stop at the very first position.

Swapping twice alone is a weak check, since a function that returned its input unchanged would pass it too. I therefore also compare the bytes of the swapped text with SwapBytePairs applied to the bytes of the unswapped text. The two functions describe the same exchange at different levels, so they must agree. The existing literal 0x4100, 0x3412 remains the fixed point that neither relation can replace.

For DeSerializeWString the existing buffer is 'a', 0, 0, 0, so both of its units have a zero high byte. The new test writes every unit with WStringToBytes, expects 0x20000 bytes and reads them all back. It also reads single units from chosen offsets with a count of 2. With the exception of the last unit, more data follows there, so the count alone must end the text. A byte order that was wrong on both sides would cancel out in the round trip, so the literal expectations are still needed.

The wide reader has a subtler case. Unit 0x00FF is stored as FF 00 and unit 0x0100 as 00 01, so the sequence FF 00 00 01 has two adjacent zero bytes that belong to different units. A reader that searched for any two zero bytes in a row would stop there. The present checks around it expect u"aЖ" and an empty string, and u"aЖ" contains no such neighbours. The sweep contains them, and the position must end up two bytes before the end of the buffer, on the real terminator.

The narrow reader gets the ascending bytes twice. Starting at the first byte, it is already on a zero, so the text is empty and the position does not move. Starting one byte later, it must return the values 0x01 to 0xFF and leave the position at the end of the range, because no zero follows. That also brings the bytes from 0x80 upwards into play, where signed char comparisons tend to go wrong.

Readable failures need some care. EXPECT_EQ on two strings of about 65536 units would print both of them, so I compare those with EXPECT_TRUE and ==. The byte vectors can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them. I keep away from cases that the declarations leave open, such as unpadded Base64 with an incomplete group or a wide range of odd length. The comment at the top of the file should mention the full ranges as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between narrow, UTF-16 and byte strings, the byte swaps, Base64 decoding,
  * and the readers that take strings out of a raw buffer. The expected values pin the edge cases:
- * units cut to one byte, odd lengths, zeros inside a string and buffers that end early.
+ * units cut to one byte, odd lengths, zeros inside a string and buffers that end early. Sweeps over
+ * all byte values, UTF-16 units and Base64 digits cover what lies between those cases.
  */
 #include "platform/utils/TextConversion.h"
 #include "platform/utils/ByteStrings.h"
@@ -12,6 +13,28 @@
 using namespace Utilities::Common;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// 0x00 to 0xFF in ascending order.
+Bytes EveryByte()
+{
+    Bytes bytes(0x100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// 0x0000 to 0xFFFF in ascending order, lone surrogates included.
+std::u16string EveryUnit()
+{
+    std::u16string units(0x10000, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(i);
+    return units;
+}
+
+} // namespace
 
 TEST(TextConversionTest, NarrowWideAndByteFormsKeepTheirUnits)
 {
@@ -24,6 +47,18 @@
     // keeps the final zero in the expected string.
     EXPECT_EQ(BytesToWString({ 0xE9, 0x41, 0x00 }), std::u16string(u"éA\0", 3));
     EXPECT_EQ(BytesToString({ 0x61, 0x00, 0xFF }), std::string("a\0\xFF", 3));
+
+    const Bytes bytes = EveryByte();
+    const std::string narrow(bytes.begin(), bytes.end());
+    const std::u16string wide = EveryUnit().substr(0, 0x100);
+    EXPECT_EQ(BytesToString(bytes), narrow);
+    EXPECT_EQ(BytesToWString(bytes), wide);
+    EXPECT_EQ(WidenString(narrow), wide);
+    // Without the high bytes, the units are the 256 byte values over and over.
+    const std::string cut = NarrowString(EveryUnit());
+    ASSERT_EQ(cut.size(), 0x10000u);
+    for (size_t high = 0; high < 0x100; ++high)
+        EXPECT_EQ(cut.substr(high * 0x100, 0x100), narrow) << "high byte " << high;
 }
 
 TEST(TextConversionTest, ByteOrderSwaps)
@@ -35,6 +70,13 @@
     EXPECT_EQ(SwapBytePairs(range, range + 1), Bytes {});
     const char16_t text[] = { 0x0041, 0x1234, 0x0000, 0x5678 };
     EXPECT_EQ(SwapByteOrder(std::u16string(text, 4)), (std::u16string { 0x4100, 0x3412 })) << "ends before the first 0 unit";
+    EXPECT_EQ(SwapByteOrder(EveryUnit()), u"") << "starts with the 0 unit";
+
+    // Only 0 swaps to 0, so the other units all come through. EXPECT_TRUE keeps a failure short.
+    const std::u16string units = EveryUnit().substr(1);
+    const std::u16string swapped = SwapByteOrder(units);
+    EXPECT_TRUE(SwapByteOrder(swapped) == units);
+    EXPECT_EQ(WStringToBytes(swapped), SwapBytePairs(WStringToBytes(units)));
 }
 
 TEST(TextConversionTest, Base64DecodesTheStandardAlphabet)
@@ -45,6 +87,8 @@
         { "aGVsbG8=", "hello" },
         { "aGVs\nbG8=", "hello" },
         { "", "" },
+        { "Zm9v", "foo" }, // no padding
+        { "Zg==", "f" }, // two padding characters
         { "+/8=", "\xFB\xFF" },
         { "AAE=", std::string("\0\1", 2) },
     };
@@ -52,6 +96,29 @@
         const Bytes bytes = Base64Decode(text);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), decoded) << text;
     }
+
+    // A digit repeated four times fills a group: its value stands at bits 0, 6, 12 and 18.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint32_t value = 0; value < digits.size(); ++value) {
+        const uint32_t group = value * 0x41041;
+        const Bytes expected { static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+            static_cast<uint8_t>(group) };
+        EXPECT_EQ(Base64Decode(std::string(4, digits[value])), expected) << digits[value];
+    }
+}
+
+TEST(ByteStringsTest, DeSerializeWStringReadsBackEveryUnit)
+{
+    const std::u16string units = EveryUnit();
+    const Bytes bytes = WStringToBytes(units);
+    ASSERT_EQ(bytes.size(), 0x20000u);
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + bytes.size();
+    EXPECT_TRUE(DeSerializeWString(begin, end, bytes.size()) == units);
+    // The count ends the text, whatever follows in the buffer.
+    const size_t single[] = { 0x0000, 0x0100, 0xD83D, 0xFFFF };
+    for (const size_t unit : single)
+        EXPECT_EQ(DeSerializeWString(begin + 2 * unit, end, 2), units.substr(unit, 1)) << unit;
 }
 
 TEST(ByteStringsTest, DeSerializeWStringReadsEvenCountsAndRefusesShortBuffers)
@@ -103,3 +170,21 @@
     EXPECT_EQ(position, wide + 4);
     EXPECT_EQ(ReadZeroTerminatedWString(wide + 4, wide + 8), u"");
 }
+
+TEST(ByteStringsTest, ZeroTerminatedStringsTakeEveryOtherValue)
+{
+    const uint8_t* position = nullptr;
+    const Bytes narrow = EveryByte();
+    const uint8_t* narrowEnd = narrow.data() + narrow.size();
+    EXPECT_EQ(ReadZeroTerminatedString(narrow.data(), narrowEnd, position), "");
+    EXPECT_EQ(position, narrow.data());
+    EXPECT_EQ(ReadZeroTerminatedString(narrow.data() + 1, narrowEnd, position), BytesToString(narrow).substr(1));
+    EXPECT_EQ(position, narrowEnd);
+
+    // 0x00FF and 0x0100 give FF 00 00 01: two zero bytes side by side, but no zero unit.
+    const std::u16string units = EveryUnit().substr(1);
+    const Bytes wide = WStringToBytes(units + u'\0');
+    const uint8_t* wideEnd = wide.data() + wide.size();
+    EXPECT_TRUE(ReadZeroTerminatedWString(wide.data(), wideEnd, position) == units);
+    EXPECT_EQ(position, wideEnd - 2);
+}
